The click tests leave several rules of choosing a comune unproven. On the fixture map the small town lies on top of the large one, so picking the topmost symbol would look as correct as picking the smallest. Competition between one comune's name and another's symbol also needs cases of its own, as do equal symbols, a probe at a name's edge, a tag that disagrees with the pixels, and a map with no comuni. The chosen name should be compared whole, not by its beginning. Leaving the map with Esc after clicks that choose nothing should be shown to keep the typed form.

The title of the first click test promises an order of choice: name first, then the smallest symbol, with the tag handled as well. The fixture does not let it prove all of that. Towns are drawn from south to north and later ones lie on top, so SMALL, which stands inside BIG's square, is also above it. A click on SMALL therefore has the same answer under two different rules, "the smallest symbol" and "the topmost symbol".

That matters because the second rule is a believable mistake. The topmost entry is the right answer among names, so someone simplifying comuneAt could apply the same rule to symbols. A small town under a large square would then become unreachable, and the SMALL and BIG pair would not reveal it.

I could add another town to the fixture, south of BIG and inside its square. I don't want to, because the new town would bring its own symbol and name into the area where the present clicks land. Where its name falls depends on the plotting code, so a case about BIG or SMALL could change its meaning for reasons unrelated to the rule.

comuneAt takes only a MapHits list and a GraphicsClick, so the rules can be tested on boxes placed by hand. Each case then states its own drawing order and sizes. I set coordIndex to the position in the list, which lets the test compare one integer with the expected entry, or -1 for no choice. The fixture's comment should say why this separate test exists.

The main example is a point with corners 100,100 and 102,102, drawn first, and a square with corners 80,80 and 120,120, drawn over it. A click at 101,101 touches both boxes. The smallest-symbol rule gives entry 0, while a topmost-symbol rule would give entry 1, so this case separates them. On the drawn map both rules give SMALL.

Equal sizes need the opposite check. Two identical points clicked at 101,101 must give entry 1, the one on top. Putting a square over both points must still give entry 1, because size is decided before order. Together these cases pin both halves of the rule, and I use nested boxes so that any sensible measure of size agrees.

Names need a case in which they compete with a symbol drawn later. I place a label over columns 90 to 140 and rows 98 to 106, belonging to an entry whose symbol is far away, and then draw the square or the point over it. The label's entry must win in both cases. The same label fixes the edge: a probe over columns 86 to 90 touches its first column and chooses it, while a probe over columns 85 to 89 chooses nothing.

On the drawn map, the present case for a valid tag clicks at 600,470, the same spot as the "nothing there" case. It shows that a tag works where no box is touched, but not that it overrides a box. I click the centre of BIG's name with tag 0 and expect APART. I also use the number of entries as a tag, which is the first invalid index, because 99 lies too far out to catch a bound that is wrong by one.

The check on the chosen name is weaker than it looks. It reads only as many characters of the record as c.chosen has, so a record named BIGGER would pass where BIG is expected. A helper that returns the whole stored name without its padding makes the comparison exact. hitNamed can use the same helper, and there it replaces the separate test for a blank after the name.

The loop over the layer's texts has two small gaps. It would pass if no text had the role Name, and it uses the tag as an index after checking only that the tag is not negative. I count the names found and require at least one. I also assert that the tag is below the number of entries, so a bad tag fails the test instead of reading past the vector.

In the form test, ASTRAY is expected to show APART together with "ERRORE NEI FILE!". Nothing beside it shows that APART clicked through its own record gives the same name without the message. APART's latitude offset is 37550 arc-seconds north of 35 degrees, which is 45 degrees 25 minutes 50 seconds, so its seconds field reads 50, the same as ASTRAY's. The two rows then differ in the message, which ties the message to the link between the records and not to the name.

The form test also ends every run with a click that chooses a comune. The other way out, Esc, has no check of the form beside it. I add a run with one click beside everything, one click key with no click waiting, and then Esc. showMap reads the coordinate fields and is documented to change the form for a chosen comune, so TYPED and the typed latitude should remain. A trailing Z left in the queue shows that Esc ended the map.

Both form tests need the same typed fields and the same pairing of queued clicks with click keys, so these become fixture helpers. The search for the entry whose name record points elsewhere also moves out of the loop, next to hitNamed, and both use one check for whether the records point at each other. The old search left the target empty when it found nothing; the new one reports its own failure. I keep the assertion that the target box is not empty.

I leave out a tag past the end combined with a probe that does touch a comune. The description of comuneAt suggests it falls back to the pixels, but the implementation still has to be checked before a test fixes that. The value 27 for Esc is the usual character code, and I expect the map loop to read it as such. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Clicking the map: which comune a click chooses, and the form showing it
-// as a lookup of its name would.
+// as a lookup of its name would, or left as typed when none is chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
   void SetUp() override {
     MapTest::SetUp();
     console.marking = false;
-    // Drawn in latitude order (south to north): later ones lie on top.
+    // Drawn in latitude order (south to north): later ones lie on top. So SMALL
+    // lies over BIG here; the other order is tested on boxes placed by hand.
     auto place = [](const char* name, uint16_t lat, uint16_t lon, uint16_t population,
                     uint8_t kind = BothLanguages) {
       Place p;
@@ -64,24 +67,89 @@
     drawMapFrame(ds, ui);
     plotMunicipalities(ds, ui);
   }
+  // The whole name in the entry's name record, without its padding.
+  std::string storedName(const MapHit& h) {
+    const NameRecord r = readNameRecord(ds.names, h.coord.nameIndex, &ui.reads);
+    return trimBlanks(Text(std::string_view(r.name.data(), r.name.size()))).str();
+  }
+  // Whether the entry's name record points back at its coordinate record.
+  bool linkedBack(const MapHit& h) {
+    return readNameRecord(ds.names, h.coord.nameIndex, &ui.reads).coordIndex == h.coordIndex;
+  }
+  // The entry whose name record points elsewhere (ASTRAY's).
+  const MapHit& strayHit() {
+    for (const MapHit& h : ui.hits)
+      if (!linkedBack(h)) return h;
+    ADD_FAILURE() << "no stray entry drawn";
+    return ui.hits.front();
+  }
   // The entry of the comune of that name whose records point at each other.
   const MapHit& hitNamed(const std::string& name) {
-    for (const MapHit& h : ui.hits) {
-      const NameRecord current = readNameRecord(ds.names, h.coord.nameIndex, &ui.reads);
-      if (std::string(current.name.data(), name.size()) == name &&
-          current.name[name.size()] == ' ' && current.coordIndex == h.coordIndex)
-        return h;
-    }
+    for (const MapHit& h : ui.hits)
+      if (linkedBack(h) && storedName(h) == name) return h;
     ADD_FAILURE() << name << " not drawn";
     return ui.hits.front();
   }
   static PixelBox at(int x, int y) { return PixelBox{x, y, x, y}; }
   static int centreX(const PixelBox& b) { return (b.left + b.right) / 2; }
   static int centreY(const PixelBox& b) { return (b.top + b.bottom) / 2; }
+  // The form before F10: the window's coordinates, a name that is no comune's.
+  void typeForm() {
+    typeCoordinates("  9", "11", "00", "45", "28", "00");
+    setFieldText(ui, FieldName, "TYPED");
+    setFieldText(ui, FieldMessage, "");
+  }
+  // Queues the clicks and one click key for each, and no other key.
+  void scriptClicks(const std::vector<GraphicsClick>& clicks) {
+    graphics.clicks.assign(clicks.begin(), clicks.end());
+    console.keys.clear();
+    for (size_t i = 0; i < clicks.size(); ++i) console.pushExtended(ScanGraphicsClick);
+  }
 };
 
 std::string trimmed(const UiContext& ui, uint8_t field) {
   return std::string(trimBlanks(fieldText(ui, field)).view());
+}
+
+// The rules on boxes placed by hand: each case has the sizes and the drawing
+// order it needs, whatever the fixture's map looks like.
+TEST_F(ClickTest, NamesAndSmallSymbolsAreChosenUnderLaterSymbols) {
+  const PixelBox point{100, 100, 102, 102}, square{80, 80, 120, 120};
+  const PixelBox away{300, 300, 302, 302}, noName{};
+  const PixelBox label{90, 98, 140, 106};  // crosses both point and square
+  struct Boxes {
+    PixelBox symbol, name;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Boxes> drawn;  // the first lies lowest
+    GraphicsClick click;
+    int chosen;  // index in drawn; -1: none
+  } cases[] = {
+      {"a point under a square", {{point, noName}, {square, noName}}, {at(101, 101)}, 0},
+      {"equal points: the one on top", {{point, noName}, {point, noName}}, {at(101, 101)}, 1},
+      {"equal points under a square",
+       {{point, noName}, {point, noName}, {square, noName}},
+       {at(101, 101)},
+       1},
+      {"a name under a square", {{away, label}, {square, noName}}, {at(110, 102)}, 0},
+      {"a name under a point", {{away, label}, {point, noName}}, {at(101, 101)}, 0},
+      {"a probe ending on the name's first column", {{away, label}}, {PixelBox{86, 100, 90, 104}}, 0},
+      {"a probe ending one column before it", {{away, label}}, {PixelBox{85, 100, 89, 104}}, -1},
+      {"no comune drawn", {}, {at(101, 101)}, -1},
+      {"a tag with no comune drawn", {}, {at(101, 101), 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapHits hits(c.drawn.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      hits[i].symbol = c.drawn[i].symbol;
+      hits[i].name = c.drawn[i].name;
+      hits[i].coordIndex = static_cast<uint16_t>(i);
+    }
+    const std::optional<MapHit> hit = comuneAt(hits, c.click);
+    EXPECT_EQ(hit ? int{hit->coordIndex} : -1, c.chosen);
+  }
 }
 
 TEST_F(ClickTest, TheClickChoosesNameFirstThenTheSmallestSymbolThenTheTag) {
@@ -107,22 +175,31 @@
        "OVER"},
       {"nothing there", {at(600, 470)}, nullptr},
       {"a tag names the comune whatever the pixels", {at(600, 470), 0}, "APART"},
+      {"a tag before the name under the pointer",
+       {at(centreX(bigName), centreY(bigName)), 0},
+       "APART"},
       {"a tag that is no comune's", {at(600, 470), 99}, nullptr},
+      {"the first number past the entries",
+       {at(600, 470), static_cast<int>(ui.hits.size())},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<MapHit> hit = comuneAt(ui.hits, c.click);
     ASSERT_EQ(hit.has_value(), c.chosen != nullptr);
     if (!hit) continue;
-    const NameRecord current = readNameRecord(ds.names, hit->coord.nameIndex, &ui.reads);
-    EXPECT_EQ(std::string(current.name.data(), std::string(c.chosen).size()), c.chosen);
+    EXPECT_EQ(storedName(*hit), c.chosen);
   }
   // Each entry's name box is its name's text in the layer, with the tag.
+  int namesDrawn = 0;
   for (const LayerText& t : raster().layer.texts)
     if (t.role.kind == LayerKind::Name) {
+      ++namesDrawn;
       ASSERT_GE(t.role.tag, 0);
+      ASSERT_LT(static_cast<size_t>(t.role.tag), ui.hits.size());
       EXPECT_EQ(ui.hits[static_cast<size_t>(t.role.tag)].name, t.box);
     }
+  EXPECT_GT(namesDrawn, 0);
 }
 
 // A click on a comune ends the map and shows it in the form as F1 would;
@@ -138,6 +215,7 @@
     const char* latSeconds;  // of the comune clicked
   } cases[] = {
       {"a comune", "SMALL", LanguageItalian, "SMALL", "", LanguageItalian, "05"},
+      {"a lone comune", "APART", LanguageItalian, "APART", "", LanguageItalian, "50"},
       {"a German name in German mode", "ZWEITNAME", LanguageGerman, "ZWEITNAME", "", LanguageGerman,
        "40"},
       {"a record whose name does not point back", "ASTRAY", LanguageItalian, "APART",
@@ -146,26 +224,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.nameLanguage = c.language;
-    typeCoordinates("  9", "11", "00", "45", "28", "00");
-    setFieldText(ui, FieldName, "TYPED");
-    setFieldText(ui, FieldMessage, "");
+    typeForm();
     openAt(45, 28, 0, 9, 11, 0);
     draw();
-    PixelBox target;
-    if (std::string(c.clicked) == "ASTRAY") {  // the entry whose name points elsewhere
-      for (const MapHit& h : ui.hits) {
-        const NameRecord current = readNameRecord(ds.names, h.coord.nameIndex, &ui.reads);
-        if (current.coordIndex != h.coordIndex) target = h.symbol;
-      }
-    } else {
-      target = hitNamed(c.clicked).symbol;
-    }
+    const bool stray = std::string(c.clicked) == "ASTRAY";
+    const PixelBox target = (stray ? strayHit() : hitNamed(c.clicked)).symbol;
     ASSERT_FALSE(target.empty());
-    graphics.clicks = {GraphicsClick{at(600, 470)},  // beside everything: one more redraw
-                       GraphicsClick{at(centreX(target), centreY(target))}};
-    console.keys.clear();
-    console.pushExtended(ScanGraphicsClick);
-    console.pushExtended(ScanGraphicsClick);
+    scriptClicks({GraphicsClick{at(600, 470)},  // beside everything: one more redraw
+                  GraphicsClick{at(centreX(target), centreY(target))}});
     console.pushKey('Z');  // never read: the click ended the map
     showMap(ds, ui);
     EXPECT_FALSE(graphics.open);
@@ -180,4 +246,21 @@
   }
 }
 
+// Clicks that choose no comune leave the map open; Esc then ends it with the
+// form as it was typed.
+TEST_F(ClickTest, EscAfterClicksThatChooseNothingKeepsTheTypedForm) {
+  typeForm();
+  scriptClicks({GraphicsClick{at(600, 470)}});  // beside everything
+  console.pushExtended(ScanGraphicsClick);      // a click key with no click waiting
+  console.pushKey(27);                          // Esc
+  console.pushKey('Z');                         // never read: Esc ended the map
+  showMap(ds, ui);
+  EXPECT_FALSE(graphics.open);
+  EXPECT_EQ(console.keys.size(), 1u);
+  EXPECT_TRUE(graphics.clicks.empty());
+  EXPECT_EQ(trimmed(ui, FieldName), "TYPED");
+  EXPECT_EQ(trimmed(ui, FieldLatDegrees), "45");
+  EXPECT_EQ(trimmed(ui, FieldLatSeconds), "00");
+}
+
 }  // namespace
